The note under the steps in the history dialog says too little, or says it of the wrong batch. When an undo would leave some steps alone, the note stays blank and the user has to search the list for the reasons. A journal file that exists but cannot be read looks exactly like an empty history. When a refused batch has gone from the journal, the refusal appears as if it concerned the batch selected in its place. The note should sum up the steps that cannot be undone and why, tell an unreadable journal from an empty one, and name the refused batch when it is no longer listed.

ShowSteps begins by clearing FStepList and FNote, so whatever the user reads under the list has to be written again on each call. Today that happens in two cases at its end: a non-empty report.Refusal goes to ShowRefusal, and an empty report.Steps gives "Nothing of this batch is left to undo." Every other outcome leaves the note blank, and some of those outcomes are problems the user needs to hear about.

The first gap is a batch that can be undone only in part. Each UndoStepResult has an Undone flag and a Reason, and a report can list steps with Undone false while Refusal stays empty. Neither branch applies then. The same silence follows an undo that ran without a refusal but left steps alone, because ShowUndoOutcome only reloads when its argument is empty.

The second gap is the early return when SelectedBatch gives an empty id. The user sees a blank note over what is probably an empty list. TJournal::Batches returns a plain vector with no way to report an error, so a journal file without read permission probably gives the same empty vector as a journal that was never written. To the user, lost access looks like lost history.

The third gap is in ShowUndoOutcome. It calls Reload and then ShowRefusal, whose text is "Cannot undo this batch: %1". The word "this" is right only if the selection survives the reload. A batch can be pruned when another program begins a new one, and Reload then selects the latest batch, so the refusal of the old batch is shown under the steps of the new one.

For the partial case I build a sentence from report.Steps as a third branch, after the refusal and the empty list. A refusal keeps its priority because it concerns the whole batch. The dry run has already been made, so the summary asks the journal for nothing more and agrees with the rows above it.

The summary should give reasons as well as a count. A reason may be followed by ": " and a detail such as a path, so comparing whole texts could make every file a reason of its own. I group by the part before the first ": " and pass that head to TCoreReasons::Shown, which translates the heads it knows. The detail stays in the Undo column. When there are several distinct heads, each one gets its count, and a single head needs none.

Take a report of five steps, of which two have Undone false, with the reasons "file has changed: /music/a.mp3" and "file has changed: /music/b.mp3". At present the note is empty. With the new branch it reads "2 of the 5 steps left cannot be undone: file has changed", provided the window has no translation for that head. If the second reason is "name is taken" instead, the ending becomes "file has changed (1); name is taken (1)".

Two neighbouring cases need their own wording. When every step listed is left alone, "None of the 2 steps left can be undone" is clearer than "2 of the 2", and this is what the user sees after an undo that reversed everything else. A single remaining step would make either sentence clumsy, so it gets one of its own. A step with NotMade set also has Undone set, according to the struct's comment, so it does not count as a problem.

For an empty id I look at the file itself through FJournal.Path(). A missing file is normal for someone who has not run a batch, so std::filesystem::exists with an error_code comes first: false without an error means that there is no file and nothing to complain about. If the folder cannot be searched, the error is set and the check goes on to open the file. QFile then attempts a read-only open, and its errorString supplies the reason. Batches itself could report the failure, but that means changing the journal's interface, and the dialog can answer the question alone.

With a journal at /home/u/journal.jsonl whose mode is 000, an ordinary user sees a blank note at present. The new lines give "Cannot read the journal /home/u/journal.jsonl: " followed by the system's reason, in red. If the file is missing, or is readable but holds no batches, the note says "The journal holds no batches." in the ordinary colour. FUndo.setEnabled runs before this point, so the button's state stays as it is.

For the refusal, the facts have to be taken before Reload. I keep the id from SelectedBatch and the text of the current row's time column, then compare the id after reloading. If it is the same, ShowRefusal says what it says today. If it differs, the note says "Cannot undo the batch of 2024-05-01 18:30:00, which is no longer listed: " and then the refusal. I say "no longer listed" and not "pruned", because the reload shows only that the row is missing.

This rests on the selected batch being the one the user asked to undo. The window hands over only the refusal text, so the dialog has no other source for the id. The dialog is probably still on the same row at that moment, since the call most likely follows the undo directly. If no row is selected beforehand, the old wording stays, as there is no time to quote.

The red style and the text always go together, so one small helper sets both, and ShowRefusal uses it too. ShowSteps already resets the style sheet near its start, so a red note does not carry its colour over to the next batch. The new sentences fill their placeholders with a single arg call, so a "%1" inside a path or a reason is not taken for another placeholder. They go through tr, and their translations still have to be supplied; until then they probably appear in English.

A test should pin the note for a report with some steps left alone, with all of them, with just one, and with two different reasons. It should also cover a missing journal and an unreadable one, though the latter has to be skipped when the tests run as root. For ShowUndoOutcome, one case keeps the batch and expects "Cannot undo this batch", and another removes it from the journal before the call and expects its time in the note. A batch that can be undone whole should still leave the note empty.

@@ -4,17 +4,22 @@
  * ShowSteps, which a change of selection also calls. ShowSteps asks the journal for a dry run each
  * time, so the lower list follows the journal and not a stored copy. The dialog undoes nothing
  * itself: it emits the batch's id, and the outcome comes back through ShowUndoOutcome, which
- * reloads before it shows a refusal.
+ * reloads before it shows a refusal. The note under the steps says what stands in the way of an
+ * undo: a refusal, the steps an undo would leave alone, or a journal that cannot be read.
  */
 #include "app/HistoryDialog.h"
 
 #include <QColor>
 #include <QDateTime>
 #include <QEvent>
+#include <QFile>
 #include <QHeaderView>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/CoreReasons.h"
 #include "app/ProblemColour.h"
@@ -75,6 +80,71 @@
   return {};
 }
 
+// Why an undo would leave steps alone: each reason once, in the order of the list and without the
+// detail after its first ": ", which the step's own row shows. Where there are several reasons,
+// each has the number of its steps behind it: "file has changed (2); name is taken (1)".
+QString ReasonsOf(const std::vector<UndoStepResult>& steps) {
+  struct ReasonCount {
+    std::string_view Reason;
+    std::size_t Steps;
+  };
+  std::vector<ReasonCount> reasons;
+  for (const UndoStepResult& step : steps) {
+    if (step.Undone) continue;
+    const std::string_view whole = step.Reason;
+    const std::string_view reason = whole.substr(0, whole.find(": "));
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [reason](const ReasonCount& r) { return r.Reason == reason; });
+    if (known == reasons.end()) {
+      reasons.push_back({reason, 1});
+    } else {
+      ++known->Steps;
+    }
+  }
+  if (reasons.size() == 1) return TCoreReasons::Shown(reasons.front().Reason);
+  QStringList texts;
+  for (const ReasonCount& r : reasons) {
+    texts.append(QStringLiteral("%1 (%2)")
+                     .arg(TCoreReasons::Shown(r.Reason), QString::number(r.Steps)));
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// The note on the steps an undo would leave alone; empty when there are none. The texts are filled
+// in by one arg call each, so that a "%1" within a reason stays as it is.
+QString LeftAloneText(const std::vector<UndoStepResult>& steps) {
+  const auto count = std::count_if(steps.begin(), steps.end(),
+                                   [](const UndoStepResult& step) { return !step.Undone; });
+  if (count == 0) return {};
+  const QString reasons = ReasonsOf(steps);
+  if (steps.size() == 1) {
+    return THistoryDialog::tr("The one step left cannot be undone: %1").arg(reasons);
+  }
+  const QString all = QString::number(steps.size());
+  if (static_cast<std::size_t>(count) == steps.size()) {
+    return THistoryDialog::tr("None of the %1 steps left can be undone: %2").arg(all, reasons);
+  }
+  return THistoryDialog::tr("%1 of the %2 steps left cannot be undone: %3")
+      .arg(QString::number(count), all, reasons);
+}
+
+// Why the journal's file cannot be read, in the system's words; empty when it can be, or when
+// there is no such file (no batch was recorded yet).
+QString JournalProblem(const std::string& path) {
+  std::error_code error;
+  // A missing file sets no error here; a folder that may not be searched does, and the attempt to
+  // open the file then gives the reason.
+  if (!std::filesystem::exists(path, error) && !error) return {};
+  QFile file(QFile::decodeName(path.c_str()));
+  return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Writes a problem in the note, in the window's red.
+void ShowProblem(QLabel& note, const QString& text) {
+  note.setStyleSheet(ProblemTextStyle());
+  note.setText(text);
+}
+
 // Folders /a and /b with MoreFolders at 3 give "/a, /b and 3 more folders"; with 0 the joined list
 // stands alone.
 QString FoldersOf(const JournalBatch& batch) {
@@ -236,7 +306,9 @@
   }
 }
 
-// The steps left to undo of the selected batch, as a dry run of its undo finds them.
+// The steps left to undo of the selected batch, as a dry run of its undo finds them. The note says
+// what an undo would not do and why, or why there are no steps to list; it stays empty when the
+// whole batch can be undone.
 void THistoryDialog::ShowSteps() {
   FStepList.clear();
   FNote.clear();
@@ -248,7 +320,17 @@
                                   [&id](const JournalBatch& b) { return b.Id == id; });
   // A batch with steps left can be asked to undo; a blocked one says why when asked.
   FUndo.setEnabled(batch != FBatches.end() && batch->Status() != JournalBatch::State::Undone);
-  if (id.empty()) return;
+  if (id.empty()) {
+    // Reload selects a batch whenever there is one, so the list is empty here. Batches() reports no
+    // error, so the file itself is asked whether it could be read at all.
+    const QString problem = JournalProblem(FJournal.Path());
+    if (problem.isEmpty()) {
+      FNote.setText(tr("The journal holds no batches."));
+    } else {
+      ShowProblem(FNote, tr("Cannot read the journal %1: %2").arg(Shown(FJournal.Path()), problem));
+    }
+    return;
+  }
   // The second argument makes this a dry run: Undone on a step then means that it could be undone,
   // not that it was.
   const UndoReport report = FJournal.Undo(id, true);
@@ -277,19 +359,31 @@
     ShowRefusal(TCoreReasons::Shown(report.Refusal));
   } else if (report.Steps.empty()) {
     FNote.setText(tr("Nothing of this batch is left to undo."));
+  } else if (const QString leftAlone = LeftAloneText(report.Steps); !leftAlone.isEmpty()) {
+    ShowProblem(FNote, leftAlone);
   }
 }
 
 void THistoryDialog::ShowRefusal(const QString& refusal) {
-  FNote.setStyleSheet(ProblemTextStyle());
-  FNote.setText(tr("Cannot undo this batch: %1").arg(refusal));
-}
-
-// Reload runs first because its ShowSteps empties the note and resets its style; the other way
-// round the refusal would be wiped at once.
+  ShowProblem(FNote, tr("Cannot undo this batch: %1").arg(refusal));
+}
+
+// Reload runs before the refusal is shown because its ShowSteps empties the note and resets its
+// style; the other way round the refusal would be wiped at once.
 void THistoryDialog::ShowUndoOutcome(const QString& refusal) {
+  // Both are read before Reload: when the batch is gone from the journal, Reload selects the latest
+  // one, and "this batch" would then blame a batch nobody asked to undo.
+  const std::string asked = SelectedBatch();
+  const QTreeWidgetItem* row = FBatchList.currentItem();
+  const QString time = row == nullptr ? QString() : row->text(TimeColumn);
   Reload();
-  if (!refusal.isEmpty()) ShowRefusal(refusal);
+  if (refusal.isEmpty()) return;
+  if (asked.empty() || SelectedBatch() == asked) {
+    ShowRefusal(refusal);
+  } else {
+    ShowProblem(FNote, tr("Cannot undo the batch of %1, which is no longer listed: %2")
+                           .arg(time, refusal));
+  }
 }
 
 }  // namespace brimsel
